HTML that starts with a UTF-8 byte order mark is parsed as if the mark were text. The document type after it is ignored, the tree reports quirks mode, and the mark ends up in the body. Such input should give the same tree as without that mark.

The constructor hands all of source_ to gumbo_parse_with_options and then sets quirks_ from the document's doc_type_quirks_mode. Gumbo expects UTF-8 and leaves encoding matters to its caller, so a leading byte order mark reaches its tree builder as the character U+FEFF. That character is not HTML white space. Under the HTML parsing rules, any other character before the document type switches the document to quirks mode and opens the body. The document type that follows is then ignored.

Take the bytes EF BB BF followed by `<!DOCTYPE html><p>a`. At present the parser receives 22 bytes, quirks_ becomes true, and the body starts with a text node holding U+FEFF. This matters beyond the stray character, because style matching compares class names without case in quirks mode, so rules can match elements they should not. With the mark skipped, the parser receives 19 bytes beginning with the document type, quirks_ is false, and the body starts with the p element.

I want to skip the mark before parsing rather than correct the result afterwards. Resetting quirks_ and dropping a text node would not undo the body having been opened too early. Erasing the three bytes from source_ would work too, but it shifts the whole buffer for no gain. A std::string_view into source_ costs nothing, and the original_tag pointers that nameOf reads still point into memory that the Tree owns. Whether some caller already strips the mark still has to be checked, but doing it here is harmless in that case.

Exactly one mark is skipped, as browsers do when they decode a page, so a second one remains a character and still causes quirks mode. An incomplete mark such as EF BB does not match and is passed on as it is. Input consisting of the mark alone becomes an empty text for the parser. A test should compare the nodes and quirks() of a document with and without the mark, and check that a U+FEFF later in the text survives.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// Returns `source` without a UTF-8 byte order mark at its start. The parser would take the mark for
+// a character of the text, open the body there, ignore the document type that follows and report
+// quirks. Only one mark is skipped, as in browsers; a second one is a character like any other.
+std::string_view withoutByteOrderMark(std::string_view source) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (source.substr(0, kMark.size()) == kMark) {
+    source.remove_prefix(kMark.size());
+  }
+  return source;
+}
+
 std::string_view nameOf(const GumboElement& element, std::deque<std::string>& names) {
   if (element.tag != GUMBO_TAG_UNKNOWN) {
     return gumbo_normalized_tagname(element.tag);
@@ -57,7 +68,9 @@
   GumboOptions options = kGumboDefaultOptions;
   // With 0, the output keeps no list of parse errors.
   options.max_errors = 0;
-  parsed_->output.reset(gumbo_parse_with_options(&options, source_.data(), source_.size()));
+  // A view into source_, because the output points into the text that it was parsed from.
+  const std::string_view text = withoutByteOrderMark(source_);
+  parsed_->output.reset(gumbo_parse_with_options(&options, text.data(), text.size()));
   quirks_ = parsed_->output->document->v.document.doc_type_quirks_mode == GUMBO_DOCTYPE_QUIRKS;
   flatten();
 }
